A check for invitations that the user asks for is supposed to end by reporting either that an invitation was found or that there was none. The poller tests do not cover the found ending, or what happens to a check when its cycle gets no answer. A poller that stored the invitation but told the user there was none would still pass. Please extend the tests to cover a check whose cycle brings an invitation, alone, beside a decline or behind an unreadable message, one that brings only a decline, and one whose cycle goes unanswered.

The poller has two duties when a cycle fetches an invitation. It has to store the invitation, and if the user has asked for a check, it has to end that check with the right signal. The unreadable-message test looks at the first duty: it posts a bad message, posts an invitation behind it, polls, and verifies that the invitation count rises by one, that the invitation can be found by its Space and that the deletion of the bad message is logged. It never asks for a check, so the second duty goes unobserved there.

That gap matters because the two duties can fail independently. If the poller lost track of the new invitation on its way through the cycle, the row would still be stored and the count would still be `before + 1`, yet the user would hear that nothing had arrived. The unreadable-message case is a good place to look for this, since the cycle has to carry on past a message that it discards.

The contract I rely on is the one I know from the poller's own interface. The first answered cycle whose last request goes out after the asking ends the check, with `doGotNewInvitation(true)` or `doNoNewInvitation()`. That gives three outcomes to pin down: found, not found, and still pending because no answer came.

Every case needs the same preparation: spies on both signals, then the request for the check, and afterwards a judgement that takes in the signals and the poller's pending state together. I put this into a small nested class, `CUserCheck`, whose constructor asks for the check. The spies are members, so they are connected before the constructor body calls `markUserRequestedCheck()`. No test can get that order wrong.

The spies listen to the poller itself and not to the signal hub. What is tested here is the poller's decision, and with `poll()` running `performTask()` on the test thread, the signals are recorded by the time it returns. Forwarding through the hub is a separate matter, and going through it might require waiting for queued deliveries. The new checks can therefore be plain `QVERIFY` calls without a timeout.

For the found ending I count only emissions of `doGotNewInvitation` whose argument is true. The signal carries a bool, and the interface names true as the value that ends a check. An emission with false would have some other meaning, probably an invitation that nobody was waiting for, and I do not want these tests to settle how such a case is announced. `endedWith(true)` therefore asks for exactly one true emission, no `doNoNewInvitation`, and no check left pending.

The new data-driven test describes the box as a comma-separated list of message kinds, which makes the order easy to vary. With "decline,invitation" the box holds a decline followed by an invitation. The present tests have no check that covers such a box. Under the new test the box must end up empty, the invitation count must rise by one, and the check must have one found ending and no ending of the other kind. With "decline" alone the count must stay where it is, and the single ending must be `doNoNewInvitation`.

The "invitation,decline" order is there for a specific mistake. If the poller kept only the result of the most recent message, a decline after the invitation would wipe out the finding. The row without an invitation guards the opposite mistake, in which any handled message counts as a find. Between them, the four rows make it hard for a poller that always gives the same ending to pass.

The test then polls a second time and repeats the same judgement. An ending belongs to one request, so a later cycle that nobody asked for must not add another. Because the judgement compares exact counts, a repeated ending would show up as 2 instead of 1 and fail. The test also calls `withdraw()` first, since a worker polling on its own could otherwise end the check before the cycle under test begins, and it clears whatever an earlier test left in the box, so that the row alone decides what the cycle finds.

In the unreadable-message test I create the check right after the bad message is posted and judge it at the end. Today a bad message followed by an invitation gives a count of `before + 1`, a stored invitation and a log entry. With the new lines the same input must also give one found ending. The existing assertions stay as they are, so the test only becomes stricter.

For the unanswered cycle I use the last part of the banner test, which already makes `getMessage` return 503 up to five times and polls once. Asking for a check before that poll costs one line, and afterwards `isPending()` must hold: neither ending was emitted and the poller still considers the check open. Reporting no invitation at this point would be wrong, because the server has said nothing about the box. A separate test would need the same 503 rule and would have to use up any refusals left over, so that later cycles do not run into them. The existing place avoids that.

I do not go on to show the pending check being ended by a later answer in that test. How many of the five refusals one cycle consumes depends on the retry behaviour of the transport, which I would have to check first, and a test built on a guess about it would be fragile. What needs pinning here is that silence from the server does not count as an answer, and the pending judgement covers that by itself.

@@ -50,6 +50,35 @@
         poller().performTask();
         poller().unschedule();
     }
+
+    // A check the user asks for when this object is made, and how the poller
+    // ended it: the signals are taken from the poller itself, so they are
+    // here as soon as poll() returns.
+    class CUserCheck
+    {
+    public:
+        CUserCheck() { poller().markUserRequestedCheck(); }
+
+        // No answer ended the check yet.
+        bool isPending() const
+        {
+            return poller().isUserRequestedCheck() && foundCount() == 0 && m_None.count() == 0;
+        }
+
+        // Ended exactly once, with a found invitation or with none.
+        bool endedWith(bool found) const
+        {
+            return !poller().isUserRequestedCheck() && foundCount() == (found ? 1 : 0)
+                   && m_None.count() == (found ? 0 : 1);
+        }
+
+    private:
+        // Only the argument true ends a check.
+        int foundCount() const { return m_Got.count(QList<QVariant> { true }); }
+
+        QSignalSpy m_Got { &poller(), &CRegServerPollerTask::doGotNewInvitation };
+        QSignalSpy m_None { &poller(), &CRegServerPollerTask::doNoNewInvitation };
+    };
 
     static QString answer(const QString &inner)
     {
@@ -661,6 +690,45 @@
         QTRY_COMPARE(userStatus(id, refused->invCreatedUserID), int(CSpaceUser::U_NOT_IN_SPACE));
     }
 
+    void checkEndsWithWhatTheBoxHeld_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("invitation alone") << "invitation" << true;
+        QTest::newRow("invitation last") << "decline,invitation" << true;
+        QTest::newRow("invitation first") << "invitation,decline" << true;
+        QTest::newRow("no invitation") << "decline" << false;
+    }
+
+    // A check the user asked for ends with what its cycle found, wherever
+    // the invitation stands among the messages, and it ends once.
+    void checkEndsWithWhatTheBoxHeld()
+    {
+        QFETCH(QString, messages);
+        QFETCH(bool, found);
+        // No worker may end the check before the cycle made here.
+        poller().withdraw();
+        const quint32 device = client()->getDeviceID();
+        for (qint32 id : m_Home.inbox(device))
+            QVERIFY(poller().acknowledgeMessage(id));
+        for (const QString &message : messages.split(QLatin1Char(','))) {
+            if (message == QLatin1String("invitation"))
+                postInvitation(device);
+            else
+                m_Home.post(device, declineFor(QStringLiteral("NOSPACE")));
+        }
+        const int before = client()->getInvitationCount();
+        const CUserCheck check;
+        QVERIFY(check.isPending());
+        poll();
+        QCOMPARE(m_Home.inbox(device), QList<qint32>());
+        QCOMPARE(client()->getInvitationCount(), before + (found ? 1 : 0));
+        QVERIFY(check.endedWith(found));
+        // The next cycle, which nobody asked for, adds no ending.
+        poll();
+        QVERIFY(check.endedWith(found));
+    }
+
     void unreadableMessagesLeaveTheBox_data()
     {
         QTest::addColumn<QString>("text");
@@ -683,6 +751,8 @@
         QFETCH(QString, text);
         const quint32 device = client()->getDeviceID();
         const qint32 bad = m_Home.post(device, text);
+        // The check ends with the invitation, not with the bad message.
+        const CUserCheck check;
         const QString globalID = postInvitation(device);
         const int before = client()->getInvitationCount();
         poll();
@@ -691,6 +761,7 @@
         QSharedPointer<CInvitation> stored;
         QVERIFY(client()->findInvitationBySpace(globalID.toLatin1(), stored));
         QVERIFY(m_Database.log().contains(QStringLiteral("Deleting unreadable message %1").arg(bad)));
+        QVERIFY(check.endedWith(true));
     }
 
     // A poll answer over the answer limit is refused unread, yet its
@@ -808,10 +879,13 @@
         // needed.
         m_Home.clearRequests();
         client()->mediaHandler().resetMediaList();
+        // Nor does it end a check the user asked for.
+        const CUserCheck check;
         QVERIFY(m_Home.addRule(QStringLiteral("getMessage"), { { "status", 503 }, { "times", 5 } }));
         poll();
         QVERIFY(commands().contains(QStringLiteral("getMessage")));
         QVERIFY(!commands().contains(QStringLiteral("getMediaUpdate")));
+        QVERIFY(check.isPending());
     }
 };
 
